Several window tests can pass without the thing they test having happened. A message is posted and the answer ignored, focus and capture are checked as gone without having been seen as held, a removed hook is counted at zero without proof that it ever ran, and the z-order case for going below a sibling gives the same order as going to the bottom. Posts from another thread are only bounded from above. Please make these tests fail when the behaviour breaks, and correct the case name and the comment that misdescribe what is checked. Keep the existing checks.

The common fault in these tests is that the expected value is also the value that results when nothing happens. A count of zero, a handle of 0 or an empty queue proves something only if the test has first seen the opposite. I therefore look for checks of that shape and give each one a precondition or a contrasting case, without touching the platform code and without weakening a check that is there.

The freed-handle test posts MsgUser with WParam 1, ignores the result, destroys the window, ignores that result too, and then calls spy.Clear(). If PostMessage refused the message, the test would have no queued message to lose and would still go on happily. If destruction wrongly delivered the message, spy.Clear() would erase the evidence. I check that the post is accepted, that the queue grows by one, that DestroyWindow answers true, and that the spy has no MsgUser before its log is cleared.

For the queue I compare with the count taken just before the post rather than with a literal 1. The test is about the one message it posts, and whether showing a window leaves anything else queued is not its concern. With a starting count of 0, a refused post leaves 0 and now fails against the expected 1, whereas today it goes unnoticed.

In the nested destruction test, a's handler reacts to MsgDestroy and makes its checks there. Those checks run only if the message arrives, and after DestroyWindow(wp) nothing looks at whether a received it. The only count near the end is b's MsgNcDestroy. The handler also ignores MsgNcDestroy, although that is the other point at which a window can call back into its own destruction.

I let the handler run the same checks for both messages. The documented rule is that destroying a window already being destroyed answers false, and that each child's subtree goes wholly before the next one. So wa, wp and wb all refuse at a's MsgNcDestroy just as they do at its MsgDestroy. Afterwards a's sequence must be exactly the two messages, and b's must be two MsgUser followed by MsgDestroy and MsgNcDestroy. The b sequence also pins that both sends arrive before b's own turn.

The z-order cases have a subtler hole. The children start in the order 2, 1, 0. "top to bottom" moves child 2 to the bottom and expects {1, 0, 2}. "below a sibling" moves child 2 below child 0 and expects {1, 0, 2} as well, because child 0 is already the lowest. An implementation that treated every sibling handle as the bottom would pass both of them, so the sibling case does not test placement at all.

Two new cases put the moved child in the middle. Child 2 below child 1 gives {1, 2, 0}, and child 0 below child 2 gives {2, 0, 1}. One moves down and the other moves up, which matters because removing the moved window from a list before finding its anchor shifts positions in only one of the two directions. The mistaken bottom placement would give {1, 0, 2} for the first, so the wrong result now shows.

The last z-order case is called "below itself is no change", but it moves child 1 below child 2, which is where child 1 already is. I rename it to say that. I do not add a case that really passes a window as its own anchor: the documented interface does not say what that should do, so any expected order would be my invention. The older sibling case keeps its values and gets a name that says the sibling is the lowest.

In the enabling test, SetFocus and SetCapture are called and then the window is disabled, after which GetFocus and GetCapture must answer 0. If neither call had worked, both would be 0 anyway. I assert that w holds the focus and the capture first. I use ASSERT there because everything up to the refusal depends on it.

The refusal itself has the same problem. SetFocus(w) on the disabled window is expected to answer 0, but SetFocus probably answers the previous holder of the focus, and GetFocus has just been checked to be 0. A SetFocus that wrongly succeeded would then also answer 0. Looking at GetFocus straight afterwards separates the two: it stays 0 for a real refusal and becomes w for a wrong success.

The hook test expects SecondCalls to be 0 because the second hook is removed before its turn. That is also the value if the second hook was never installed or never called. I let the second hook count MsgUser + 1 too, send that once, and expect one call from it and none from the first. Then I set the counter back to 0, so the existing expectation keeps its exact meaning. Both handles are checked with EXPECT rather than ASSERT, because an early return could leave a hook pointing at the local h. Removing the second hook again must also answer false.

The comment above the threaded test says that every post either arrives or is refused. There is a third outcome: an accepted post whose window is destroyed before delivery goes with the window. That makes the upper bound the right check for windows that come and go, but a system that loses every cross-thread post satisfies it too. Tightening it to equality would be wrong, since how many posts go with their windows depends on scheduling.

So I correct the comment and cover the exact outcomes in two separate tests whose results do not depend on timing. In the first, one window stays while another thread posts 1000 numbered messages and the owning thread moves the window and runs its queue. After join and a last Run, all 1000 must have been accepted and must arrive in order, because a post is documented to append to the queue. If one message were lost, 999 would arrive and the size check would fail, where an upper bound accepts 999.

In the second, the poster is joined before anything is destroyed, so 200 messages are queued, 100 for each of two windows. Destroying one window must leave exactly 100, and after Run the other window must have all of its messages while the destroyed one has none. In both tests the plain accepted counter is safe without an atomic, since only the poster touches it until join. No header or include has to change for any of this.

@@ -74,8 +74,11 @@
 TEST_F(Windows, MessagesToAFreedHandleAreIgnored) {
     TWindowSpy& spy = Spy();
     const TWindowHandle w = Top(spy, {0, 0, 50, 50});
-    PostMessage(w, MsgUser, 1, 0);
-    DestroyWindow(w);
+    const size_t queued = QueuedMessageCount();
+    EXPECT_TRUE(PostMessage(w, MsgUser, 1, 0));
+    EXPECT_EQ(QueuedMessageCount(), queued + 1);  // the window has a message to take along
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(spy.Count(MsgUser), 0u);  // not delivered on the way out either
     spy.Clear();
     EXPECT_EQ(SendMessage(w, MsgUser, 0, 0), 0);
     EXPECT_FALSE(PostMessage(w, MsgUser, 0, 0));
@@ -97,7 +100,7 @@
     TWindowSpy &p = Spy(), &a = Spy(), &b = Spy();
     TWindowHandle wp = 0, wa = 0, wb = 0;
     a.Handler = [&](const TMessage& M) -> std::optional<intptr_t> {
-        if (M.Msg == MsgDestroy) {
+        if (M.Msg == MsgDestroy || M.Msg == MsgNcDestroy) {
             EXPECT_FALSE(DestroyWindow(wa));  // already going
             EXPECT_FALSE(DestroyWindow(wp));
             EXPECT_FALSE(DestroyWindow(wb));  // a sibling: going with the parent, in its turn
@@ -116,6 +119,11 @@
     wb = Child(b, wp, {0, 0, 10, 10});
     wa = Child(a, wp, {0, 0, 10, 10});
     EXPECT_TRUE(DestroyWindow(wp));
+    // The handler's checks ran in both messages, each once.
+    EXPECT_EQ(a.Sequence({MsgDestroy, MsgNcDestroy}), (std::vector<uint32_t>{MsgDestroy, MsgNcDestroy}));
+    // One send from each of them, both before b's own turn came.
+    EXPECT_EQ(b.Sequence({MsgUser, MsgDestroy, MsgNcDestroy}),
+              (std::vector<uint32_t>{MsgUser, MsgUser, MsgDestroy, MsgNcDestroy}));
     EXPECT_EQ(b.Count(MsgNcDestroy), 1u);
     EXPECT_EQ(LiveWindowCount(), 0u);
 }
@@ -148,8 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZOrder,
                          ::testing::Values(TZCase{"bottom to top", 0, -1, {0, 2, 1}},
                                            TZCase{"top to bottom", 2, -2, {1, 0, 2}},
-                                           TZCase{"below a sibling", 2, 0, {1, 0, 2}},
-                                           TZCase{"below itself is no change", 1, 2, {2, 1, 0}}));
+                                           TZCase{"below the lowest sibling", 2, 0, {1, 0, 2}},
+                                           // Between two siblings: neither the top nor the bottom will do.
+                                           TZCase{"down into the middle", 2, 1, {1, 2, 0}},
+                                           TZCase{"up into the middle", 0, 2, {2, 0, 1}},
+                                           TZCase{"below the one above it is no change", 1, 2, {2, 1, 0}}));
 
 TEST_F(Windows, StayOnTopWindowsStayAboveTheOthers) {
     TWindowSpy &a = Spy(), &b = Spy(), &t = Spy();
@@ -311,12 +322,15 @@
     const TWindowHandle w = Top(spy, {0, 0, 50, 50});
     SetFocus(w);
     SetCapture(w);
+    ASSERT_EQ(GetFocus(), w);  // both are held, so there is something to take away
+    ASSERT_EQ(GetCapture(), w);
     EXPECT_FALSE(EnableWindow(w, false));
     EXPECT_FALSE(IsWindowEnabled(w));
     EXPECT_EQ(GetFocus(), 0u);
     EXPECT_EQ(GetCapture(), 0u);
     EXPECT_EQ(spy.Of(MsgEnable).back().WParam, 0u);
     EXPECT_EQ(SetFocus(w), 0u);  // refused while disabled
+    EXPECT_EQ(GetFocus(), 0u);   // the answer alone could also mean that nothing had the focus before
     EXPECT_TRUE(EnableWindow(w, true));
     EXPECT_TRUE(EnableWindow(w, true) == false);
     EXPECT_EQ(spy.Count(MsgEnable), 2u);
@@ -367,16 +381,24 @@
                                                                return false;
                                                            }});
     h.Second = SetWindowsHook(THookKind::CallWndProc, THook{&h, [](void* D, const TMessage& M) {
-                                                                if (M.Msg == MsgUser)
+                                                                if (M.Msg == MsgUser || M.Msg == MsgUser + 1)
                                                                     ++static_cast<THooks*>(D)->SecondCalls;
                                                                 return false;
                                                             }});
+    EXPECT_NE(h.First, 0u);
+    EXPECT_NE(h.Second, 0u);
     EXPECT_EQ(SetWindowsHook(THookKind::Mouse, THook{}), 0u);
+    // The second hook does run as long as the first one leaves it alone.
+    SendMessage(w, MsgUser + 1, 0, 0);
+    EXPECT_EQ(h.FirstCalls, 0);
+    EXPECT_EQ(h.SecondCalls, 1);
+    h.SecondCalls = 0;
     SendMessage(w, MsgUser, 0, 0);
     SendMessage(w, MsgUser, 0, 0);
     EXPECT_EQ(h.FirstCalls, 1);
     EXPECT_EQ(h.SecondCalls, 0);  // removed before its turn
     EXPECT_FALSE(UnhookWindowsHook(h.First));
+    EXPECT_FALSE(UnhookWindowsHook(h.Second));
     EXPECT_EQ(spy.Count(MsgUser), 2u);
 }
 
@@ -413,8 +435,56 @@
     EXPECT_EQ(SendMessage(w0, MsgNcHitTest, 0, MakePointParam(100, 100)), HtNowhere);
 }
 
+// Another thread posts to a window that stays, while this one moves it and runs its queue: every
+// post is accepted and arrives, in the order posted.
+TEST_F(Windows, PostsFromAnotherThreadAllReachAWindowThatStays) {
+    constexpr int Posts = 1000;
+    TWindowSpy& spy = Spy();
+    const TWindowHandle w = Top(spy, {100, 100, 200, 180});
+    int accepted = 0;  // the poster's until it is joined
+    std::thread poster([&] {
+        for (int n = 0; n < Posts; ++n)
+            if (PostMessage(w, MsgUser, uintptr_t(n), 0)) ++accepted;
+    });
+    for (int i = 0; i < 20; ++i) {
+        SetWindowPos(w, 0, 100 + i, 100, 0, 0, SwpNoSize | SwpNoZOrder);
+        Run();
+    }
+    poster.join();
+    Run();  // what came after the last round
+    EXPECT_EQ(accepted, Posts);
+    const std::vector<TMessage> got = spy.Of(MsgUser);
+    ASSERT_EQ(got.size(), size_t(Posts));
+    for (int n = 0; n < Posts; ++n) EXPECT_EQ(got[size_t(n)].WParam, uintptr_t(n));
+}
+
+// Posts accepted for a window that then goes are dropped with it; those for another window, queued
+// in between, are not.
+TEST_F(Windows, PostsFromAnotherThreadGoWithTheirOwnWindowOnly) {
+    constexpr int Posts = 100;
+    TWindowSpy &gone = Spy(), &kept = Spy();
+    const TWindowHandle wg = Top(gone, {100, 100, 150, 150});
+    const TWindowHandle wk = Top(kept, {200, 100, 250, 150});
+    Run();
+    int accepted = 0;  // the poster's until it is joined
+    std::thread poster([&] {
+        for (int n = 0; n < Posts; ++n)
+            for (const TWindowHandle w : {wg, wk})
+                if (PostMessage(w, MsgUser, uintptr_t(n), 0)) ++accepted;
+    });
+    poster.join();
+    EXPECT_EQ(accepted, 2 * Posts);
+    EXPECT_EQ(QueuedMessageCount(), size_t(2 * Posts));
+    EXPECT_TRUE(DestroyWindow(wg));
+    EXPECT_EQ(QueuedMessageCount(), size_t(Posts));
+    Run();
+    EXPECT_EQ(gone.Count(MsgUser), 0u);
+    EXPECT_EQ(kept.Count(MsgUser), size_t(Posts));
+}
+
 // Another thread posts (the timer threads do) while this one makes, moves, paints and destroys
-// windows; every post either arrives or is refused for a window that went.
+// windows; a post is refused for a window that went, and an accepted one arrives or goes with its
+// window, so no more arrive than were accepted.
 TEST_F(Windows, PostsFromAnotherThreadMeetWindowsThatChange) {
     TWindowSpy& spy = Spy();
     spy.Fill = 0x808080;
